The window for defining chemical agents shows its list with no way to narrow it, and typing a first letter finds an agent by the start of its name alone. Users who know a code, a CAS number or a word from the middle of a name have to scroll. We want a search field above the list that shows just the agents whose name, code or CAS numbers contain the typed words, in any letter case. The selected agent stays in view, Return picks the first match, and each opening starts with an empty search.

The left side of this window is a sorted `QListWidget`, and its only search aid is the one its tooltip describes: type the first letter of an entry. That is Qt's own keyboard search, which compares the start of the displayed text. The displayed text is the agent's name, so a code such as 8001 or a CAS number leads nowhere, and neither does a word from the middle of a name. The window has no way to narrow the list, and the need grows with the number of agents.

I want a search field directly above the list that hides the entries that do not match. Hiding is better here than removing entries or reading the database again with a narrower condition. The list is edited in memory and stored later, so an entry that left the list could lose its pending changes or be left out of the store. A hidden row is still an item with its record, and code that walks the items by index still meets it.

The match runs over the record and not over the item text, because the text holds just the name. The typed text is split at spaces, and each word has to occur in the name, the code or the CAS numbers, in any letter case. I treat the words separately because users often remember two fragments and not the text between them. An empty field gives no words, and then every agent passes, so the list looks as it does today.

Take two agents: "Aceton" with code 8001 and CAS number 67-64-1, and "Ksylen" with code 8002 and CAS number 1330-20-7. Today both rows are always shown, and typing 1330 with the focus in the list finds nothing, since neither name starts with a digit. With the search field, "1330" leaves just "Ksylen", and "ACET 8001" leaves just "Aceton", because one word is found in the name and the other in the code. "acet 8002" leaves neither, as no single agent contains both words.

The selected entry needs separate treatment. The commands for changing and deleting act on the selected agent, and the fields on the right show its data. If typing hid that entry, the user would be editing something that is no longer on screen. Clearing the selection would be no better, because half-typed fields would lose their target. So a selected entry stays shown even when it does not match, and it is hidden once the filter is applied again after another entry has been selected.

The first-letter search still works inside the list, and it knows nothing about hidden rows, so it can make one of them current. Then "&Usuń" could be aimed at an agent that nobody sees. I handle this through `currentItemChanged`: an entry that becomes current while hidden is shown again. The tooltip therefore remains true for the whole list, and the rule is the same as for typing: what is chosen is in view.

`bPokazClick` needs care as well. Today it clears the fields when the list is empty, and otherwise it makes row 0 current and copies that record into the fields. With a filter in force, row 0 may be an entry that does not match. I keep the filter across this reload, since a user who switches between own and built-in agents probably still looks for the same substance. The method then applies the filter to the new rows and chooses the first match, and when there is none it clears the fields.

The same problem is more serious after a delete. At present `bUsunClick` makes row 0 current once the deleted entry is gone. With "ksyl" typed and "Aceton" hidden in row 0, that line would silently aim the next delete at "Aceton". The new line takes the first matching entry, or no entry when nothing matches. With an empty filter the first match is row 0, so the result stays as it is today, and the fields still stay empty until an agent is clicked.

After that I apply the filter again in `bUsunClick`. While the selected item is being deleted, Qt moves the current index to a neighbour, and this may be a hidden row, which the `currentItemChanged` handler would then show. One more pass over the list hides it again. The pass costs little, because it goes over records already in memory and asks the database nothing.

Return deserves its own handling. A `QDialog` answers Return in a line edit by pressing its default button, and somebody who has typed a search word is quite likely to press Return. Running one of the window's commands at that moment would be a surprise. The window already has an `eventFilter`, so I catch the key there. With words typed, the first match becomes current and its data goes into the fields, just as a click does. With an empty field the key does nothing, so it cannot overwrite fields that are being filled in.

That key press is swallowed, which makes the present comment in `eventFilter` too broad, because it says that the event goes on to `QDialog` in each case. This stays true for the events of leaving a field, so I narrow the comment to those. The checks on the code and the limits are not affected: they compare the object with their own edits, and the search field is not one of them.

The form is made on first use and then kept by the family registry, so a word typed during one opening would still be there at the next. A list that opens already narrowed would look as if agents were missing. `WykonajForm` therefore empties the field just before it loads the agents. Callers keep calling `WykonajForm` without arguments, and as long as nobody types in the field, they get the full list as before.

I keep the class declaration as it is. The helpers are free functions beside the other local ones, and they need just `lbNazwCzChem` and `Rekord`, which are public. The field is found by its object name, `eFiltr`, in the way this window names its other controls. A lookup by name is slightly less direct than a member, but it happens once per pass and not per row. The field is created after the list, so I also set the tab order, which puts the search before the list for keyboard users.

A test should load several agents, type part of a code, part of a CAS number and two words from different columns, and check which rows are hidden. It should check that a selected agent without a match stays shown, and that Return fills the fields from the first match. Two further cases matter most: after a delete under a filter the current entry must be a match or none at all, and `bPokazClick` must choose a matching entry while the typed text stays in force. A last case opens the window again and expects an empty field.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,44 @@
 
 bool potwierdz(const QString& Tekst, QWidget* Rodzic) {
     return ui::prompter().okCancel(kUwaga, Tekst, ui::Answer::Ok, Rodzic) == ui::Answer::Ok;
+}
+
+const QString kPoleFiltra = u"eFiltr"_s;
+
+// The words typed in the search field over the list; none for an empty field.
+QStringList slowaFiltru(const TfrmDodChem& Okno) {
+    return Okno.findChild<QLineEdit*>(kPoleFiltra)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name, the code or the CAS numbers, in any letter case. Without
+// words every agent passes.
+bool pasuje(const TCzynChemDod& r, const QStringList& Slowa) {
+    for (const QString& s : Slowa)
+        if (!r.Nazwa.contains(s, Qt::CaseInsensitive) && !r.Kod.contains(s, Qt::CaseInsensitive) &&
+            !r.NrCAS.contains(s, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match. They stay in the list, so they are still stored and
+// compared with. The selected entry is never hidden, because the commands act on it.
+void filtrujListe(const TfrmDodChem& Okno) {
+    const QStringList Slowa = slowaFiltru(Okno);
+    QListWidget* Lista = Okno.lbNazwCzChem;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QListWidgetItem* e = Lista->item(i);
+        Lista->setRowHidden(i, !e->isSelected() && !pasuje(*Okno.Rekord(e), Slowa));
+    }
+}
+
+// The first entry that matches, which is row 0 for an empty field; nullptr for none.
+QListWidgetItem* pierwszyPasujacy(const TfrmDodChem& Okno) {
+    const QStringList Slowa = slowaFiltru(Okno);
+    for (int i = 0; i < Okno.lbNazwCzChem->count(); ++i) {
+        QListWidgetItem* e = Okno.lbNazwCzChem->item(i);
+        if (pasuje(*Okno.Rekord(e), Slowa)) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +157,18 @@
     lbNazwCzChem->setObjectName(u"lbNazwCzChem"_s);
     lbNazwCzChem->setSortingEnabled(true);
     lbNazwCzChem->setToolTip(u"wpisz pierwszą literę pozycji z listy"_s);
+    auto* eFiltr = pole(this, kPoleFiltra, 0);
+    eFiltr->setPlaceholderText(u"szukaj: nazwa, kod lub numer CAS"_s);
+    eFiltr->setClearButtonEnabled(true);
+    eFiltr->installEventFilter(this);
+    connect(eFiltr, &QLineEdit::textChanged, this, [this] { filtrujListe(*this); });
+    // Typing a letter in the list searches the hidden entries too; one reached that way is shown,
+    // so that the commands never act on an entry out of sight.
+    connect(lbNazwCzChem, &QListWidget::currentItemChanged, this, [](QListWidgetItem* e) {
+        if (e && e->isHidden()) e->setHidden(false);
+    });
+    lewa->addWidget(eFiltr);
+    setTabOrder(eFiltr, lbNazwCzChem);
     lewa->addWidget(lbNazwCzChem, 1);
     glowny->addLayout(lewa, 1);
 
@@ -310,6 +361,8 @@
     for (const char16_t* n : {u"cbMutK1", u"cbMutK2"})
         Pole(Panel1, n)->setVisible(Kategorie);
     Pole(Panel1, u"cbTypTrucizna")->setVisible(!Kategorie);
+    // The window is kept between openings, so the last search is dropped here.
+    findChild<QLineEdit*>(kPoleFiltra)->clear();
     // The own agents valid at the reference date.
     db::guarded(
         [this] {
@@ -362,12 +415,15 @@
         wczytaj(kKolumnyDodChem + u" WHERE DCzynn.ID < 8000 AND DCzynn.ID = IDCzChem AND "
                                   u" (NDS = -1 AND NDSCh = -1 AND NDSP = -1)"
                                   u" AND ((DataWpr <= :DataPom) AND (DataObow > :DataPom)) ORDER BY Nazwa"_s);
-    if (lbNazwCzChem->count() == 0) {
+    // The search stays in force over the new list, so the first match is chosen and not row 0.
+    filtrujListe(*this);
+    QListWidgetItem* Pierwszy = pierwszyPasujacy(*this);
+    if (!Pierwszy) {
         czysc();
         return;
     }
-    lbNazwCzChem->setCurrentRow(0);
-    wybierz(lbNazwCzChem->item(0));
+    lbNazwCzChem->setCurrentItem(Pierwszy);
+    wybierz(Pierwszy);
 }
 
 // Passes every listed record to Zapisz in one transaction, so the list is stored as a whole.
@@ -565,9 +621,23 @@
 }
 
 bool TfrmDodChem::eventFilter(QObject* Obiekt, QEvent* Zdarzenie) {
-    // eKod is disabled for built-in agents, so their code is not checked on leaving. The event
-    // goes on to QDialog in each case; a wrong value brings a message but does not hold the event
-    // back.
+    // Return in the search field takes the first match, as a click on it would. The key stops
+    // here, since QDialog would press its default button.
+    if (Zdarzenie->type() == QEvent::KeyPress && Obiekt->objectName() == kPoleFiltra) {
+        const int Klawisz = static_cast<QKeyEvent*>(Zdarzenie)->key();
+        if (Klawisz == Qt::Key_Return || Klawisz == Qt::Key_Enter) {
+            QListWidgetItem* Pierwszy = slowaFiltru(*this).isEmpty() ? nullptr : pierwszyPasujacy(*this);
+            if (Pierwszy) {
+                lbNazwCzChem->setCurrentItem(Pierwszy);
+                wybierz(Pierwszy);
+                filtrujListe(*this);
+            }
+            return true;
+        }
+    }
+    // eKod is disabled for built-in agents, so their code is not checked on leaving. The event of
+    // leaving a field goes on to QDialog in each case; a wrong value brings a message but does not
+    // hold the event back.
     if (core::OpuszczaPole(Zdarzenie)) {
         if (Obiekt == eKod && eKod->isEnabled()) db::guarded([this] { eKodExit(); }, this);
         for (QLineEdit* e : {eNDSDop, eNDSChDop, eNDSPDop, eTempWrz})
@@ -712,10 +782,12 @@
     usunPozycje(Wybrany);
     czysc();
     if (lbNazwCzChem->count() > 0) {
-        // The first row becomes current while the fields stay empty; a click on an agent fills
-        // them.
+        // The first match becomes current, or nothing when no agent matches the search, while the
+        // fields stay empty; a click on an agent fills them.
         const QSignalBlocker b(lbNazwCzChem);
-        lbNazwCzChem->setCurrentRow(0);
+        lbNazwCzChem->setCurrentItem(pierwszyPasujacy(*this));
+        // The deletion may have made a hidden neighbour current for a moment and so shown it.
+        filtrujListe(*this);
     }
 }
 
